Opening a folder by its path, or listing one, fails with ENAMETOOLONG as soon as the whole path reaches PATH_MAX bytes, even when every name in it is short and the folder exists. Such trees are legitimate: programs that descend one folder at a time create them without trouble. A backup tool should be able to reach them. Folder::open and FolderListing should accept paths longer than the system takes in one call, still following links on the way and reporting through errno and error() why a folder cannot be opened. A single name that is too long should still fail.

Folder::open hands its path to Descriptor::open in one go, and the FolderListing constructor hands its path to ::opendir. Both end in a system call that copies the path into a buffer of PATH_MAX bytes, closing zero included. On Linux PATH_MAX is 4096, so 4095 bytes of path are accepted and 4096 are refused with ENAMETOOLONG. The kernel refuses before it looks at any folder, so it does not matter that the folder exists and is readable.

The limit applies to the string given to one call, not to the depth of a tree. Anything that descends with openat or chdir can create folders far below it. The restore code in this program works that way: it duplicates a Folder and goes down with subfolder, one part at a time. The program can therefore probably write a tree that it cannot afterwards open or list by path, which is an awkward asymmetry for a backup tool.

The remedy is to do for a long path what a careful caller would do by hand: open a first stretch of it, then open the next stretch relative to that descriptor, until the rest fits in one call. The openAt helper already takes a folder descriptor and a name, retries on EINTR and sets O_CLOEXEC, so it is the natural tool for each stretch. I put the walk in one helper, openFolder, which both entry points use.

I considered going down one name at a time, which would be simpler to describe. It costs one open per name, however, and a path of a few thousand bytes can hold a great many names. Cutting at the last slash that still fits needs only one extra open for each 4095 bytes or so. I also considered attempting the whole path first and walking only after ENAMETOOLONG. That error also arises when a single name is too long, so it does not tell the two cases apart, whereas the length of the path does.

Paths of up to 4095 bytes keep the direct route: openFolder passes them to Descriptor::open with kFolderFlags, exactly as Folder::open does now. Only longer paths enter the loop, so ordinary callers of Folder::open pay one size comparison and nothing else.

The intermediate folders need different flags. Walking a path requires search permission on each folder along it, but not read permission. If I opened the stretches with O_RDONLY, a folder with mode 0711 in the wrong place would make a long path fail where a short one passes. O_PATH gives a descriptor that serves as a starting point for openat and does not ask for read permission, so kStepFlags uses it together with O_DIRECTORY. The last open uses kFolderFlags, because that descriptor is the one the caller reads from.

Slashes need some care. After a cut, the rest must not begin with a slash, because openat would then treat it as absolute and ignore the descriptor, so the loop skips all slashes at the cut. If only slashes followed, nothing is left to open by name, and the last step opens "." in the folder already reached. That asks for search permission on this folder, which a plain open of it would not, but a folder without it is of little use to either class. If no slash lies within reach, or only the one at the very start of the path, the next name alone is far beyond any file system's limit, and ENAMETOOLONG is the honest answer.

Take an absolute path made of fifty names of 99 letters, each preceded by a slash, which makes 5000 bytes. Today both Folder::open and FolderListing fail on it with ENAMETOOLONG. With the walk, the search for a slash starts at index 4095 and finds the one at 4000. The first forty names are opened with kStepFlags, the start moves to 4001, and the remaining 999 bytes are opened with kFolderFlags relative to that descriptor.

At the boundary, a path of 4095 bytes still goes through in one call. Add one trailing slash to it and it has 4096 bytes, which is refused today. The new search finds that slash at index 4095, the first stretch is the whole 4095 bytes before it, and the start lands on the end of the path, so "." is opened there. A slash followed by 4095 letters also has 4096 bytes, but its only slash is at index 0, so it still fails with ENAMETOOLONG.

FolderListing needs a DIR rather than a descriptor, so openListing wraps the result of openFolder with fdopendir. The stream takes over the descriptor only when fdopendir succeeds, so I release it from the Descriptor in that case alone; otherwise the Descriptor closes it. I send short paths through the same helper instead of keeping a separate opendir branch, because the flags ask for the same thing: a folder, read-only, not inherited. One route is easier to trust than two.

The reason for a failure must survive the cleanup. The constructor reads errno into m_error right after m_dir is initialised, and by then openListing has already destroyed its Descriptor. Closing a Descriptor keeps errno, by its own contract, so m_error still receives the cause, whether it is EACCES on a stretch, ENOENT on the last part or a failure of fdopendir. The same holds for the intermediate descriptor in openFolder. The comment above the constructor speaks of a failed opendir and has to be reworded.

A test should build a tree deeper than 4096 bytes by going down with makeSubfolder and subfolder, then check that Folder::open on the full path is open and that FolderListing gives an entry placed at the bottom, with error() at 0. Doubled slashes around the cut and a trailing slash deserve a case each. A missing last name should give ENOENT, and a single oversized name should give ENAMETOOLONG. The test also has to remove its tree by descending again, since removal by full path probably meets the same limit.

@@ -2,6 +2,7 @@
 #include "platform/Folder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,13 @@
 
 // Read-only and must be a folder; opening anything else fails.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that is only passed through: like the walk of a path, this
+// needs no permission to read it.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path one call takes: PATH_MAX counts the closing zero as well.
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
 
 Descriptor openAt(int folder, const char *name, int flags, unsigned mode = 0)
 {
@@ -23,11 +31,56 @@
     return Descriptor(fd);
 }
 
+// The folder at a path of any length, links on the way followed. A path too
+// long for one call is opened in stretches, each relative to the one before.
+Descriptor openFolder(const QByteArray &path)
+{
+    if (path.size() <= kLongestPath)
+        return Descriptor::open(path, kFolderFlags);
+
+    Descriptor reached;
+    qsizetype start = 0;
+    while (path.size() - start > kLongestPath) {
+        // The last slash that leaves a stretch short enough before it.
+        const qsizetype slash = path.lastIndexOf('/', start + kLongestPath);
+        if (slash <= start) {
+            // One name alone is longer than a whole path may be.
+            errno = ENAMETOOLONG;
+            return Descriptor();
+        }
+        const QByteArray stretch = path.mid(start, slash - start);
+        // An absolute path starts at the root whatever the folder given here.
+        reached = openAt(reached.isOpen() ? reached.get() : AT_FDCWD, stretch.constData(), kStepFlags);
+        if (!reached.isOpen())
+            return Descriptor();
+        // A slash left in front would make the rest an absolute path.
+        start = slash;
+        while (start < path.size() && path.at(start) == '/')
+            ++start;
+    }
+    // Nothing is left when the path ended in slashes: the folder reached is the one.
+    const char *rest = start < path.size() ? path.constData() + start : ".";
+    return openAt(reached.get(), rest, kFolderFlags);
+}
+
+// Null with errno set on failure.
+DIR *openListing(const QByteArray &path)
+{
+    Descriptor folder = openFolder(path);
+    if (!folder.isOpen())
+        return nullptr;
+    DIR *dir = ::fdopendir(folder.get());
+    // Only a stream that was made owns the descriptor, and closes it with itself.
+    if (dir)
+        folder.release();
+    return dir;
+}
+
 } // namespace
 
 Folder Folder::open(const QByteArray &path)
 {
-    return Folder(Descriptor::open(path, kFolderFlags));
+    return Folder(openFolder(path));
 }
 
 Folder Folder::subfolder(const QByteArray &name) const
@@ -104,9 +157,9 @@
     return ::unlinkat(get(), name.constData(), 0) == 0;
 }
 
-// m_error keeps the errno of a failed opendir before later calls change it.
+// m_error keeps the errno of a failed opening before later calls change it.
 FolderListing::FolderListing(const QByteArray &folder)
-    : m_dir(::opendir(folder.constData()))
+    : m_dir(openListing(folder))
     , m_error(m_dir ? 0 : errno)
 {
 }
